The tests pin the order in which a log line reaches its destinations, but they say little about what happens when delivery goes wrong or gets crowded. The recorder slots can only succeed, and the failing trace-record test would pass even if the trace line were never delivered.

We want tests for a failing notification, event-store or console destination, for an empty event slot, for event writers that call Trace, and for several threads logging at once. The failing trace test should show that the line arrived and that the next one is delivered normally.

The logging header makes several promises about delivery that the tests should hold it to. A failing destination ends the delivery of that line to the destinations after it, an empty function empties a slot, the notification and event-store writers may call Trace, and each logger finishes one line before it starts the next. These promises matter most when something is already going wrong, so a regression in them is easy to miss in normal use.

The recorder is the first obstacle. The writer that Slot returns stores the pair of slot name and line and then always returns Ok. A test that wants a failure has to replace the recorder with a writer of its own, and then it loses the record of whether the line arrived at that destination.

FailingTraceRecordWriterEndsTheLinesDelivery shows the consequence. It installs a lambda that returns a failure and records nothing, logs "x", and expects the console to be empty. If Trace wrote nothing at all, the console would be empty too and the test would still pass. The failure and a missing line are indistinguishable there.

I therefore want the failure to live inside Recorder. A member failing_ holds the name of the slot that is to fail, and FailSlot sets it under mu_. The writer records the line first and only then compares its own name with failing_. With this order, a test sees that the line reached the failing slot and also that it went no further. An empty string means that no slot fails, which is unambiguous because the slots that Start fills all have non-empty names.

The alternative is a separate failing lambda in each test, as the trace test does today. For the event destinations that would mean picking the right setter for each position and repeating the recording in every lambda. A name is enough to select a slot, and a loop over the delivery order can then cover every position.

Start has to reset the failing slot, because it also serves as a restart in the middle of a test. A test that loops over console settings or failing positions should begin each round with slots that succeed. I put the reset before the final Clear, so the comment that Clear comes last stays true.

With that in place, the trace test can be sharpened without losing its existing check. With "trace" failing, logging "x" must leave one line under "trace" and none under "console". After FailSlot(""), logging "y" must bring the trace lines to two, and the console must hold exactly the second of them. This also pins that a failure concerns one line and does not switch the destination off.

The event loggers need the same treatment at each position. Without the console flag the order is notification, then store; with it, the order is store, notification, console. I put this in a small helper, EventOrder, because both the failure test and the thread test need it. For each failing index the expected records are the slots up to and including that index.

A concrete case makes the difference clear. With the console flag off, today's recorder gets "Info:First\n" under both notify and store, because neither slot can refuse. With notify set to fail, the expected record is the single pair of notify and "Info:First\n". With store set to fail, both pairs are expected, since nothing comes after store. A second message, sent once the slots succeed again, must reach both.

An empty slot is a different case from a failing one: it should be passed over, not end the delivery. I check the notification slot empty without the console flag and the store slot empty with it. In both settings the first destination is the missing one, so a mistaken stop would leave the record empty. I leave the console slot out, because emptying it selects real standard output and the recorder would see nothing.

For writers that log, the notification and store writers are wrapped so that each calls Trace before it records its line. The expected sequence is a trace line, the notify record, another trace line and the store record. If the event and trace loggers ever shared a lock, this test would hang on a std::mutex or fail in some other way, so it does check that the nested call is allowed. The trace lines are matched by their ending only, since the stamp varies.

The thread test needs care about what is actually guaranteed. Different loggers may write at the same time, so the complete record is free to interleave Info and Error lines, and comparing it as a whole would be wrong. The lines of one logger must not interleave. SeenWithPrefix therefore selects the records of one logger, and within that selection every group of destinations must hold the same line in the documented order.

Four threads with fifty lines each give 200 lines per logger. That is 400 records for Info without the console flag and 600 with it. The number parsed from each line must be the next one expected for its thread, starting at 0. Together with the exact record count, this shows that no line is lost, repeated or reordered within its thread. The pattern allows only one newline, at the end, so a record that mixes two lines fails as well.

Two details keep that test meaningful and stable. A std::latch releases the threads together, because otherwise the first could finish its fifty lines before the last starts. Debugging is on so that the trace logger takes part, which also sends JSON lines for the warnings and errors; those begin with a brace and so fall outside every selected prefix. The "rlog.test" tag is probably tied to no statistic, which the warning and error counts rely on. The new standard headers needed are latch and thread, and all threads are joined before any assertion runs.

@@ -4,7 +4,8 @@
  * tests, and a test calls Start again when it needs the console flag or an in-process restart.
  * Slots and settings are process-wide, so they are put back afterwards, before the recorder that
  * the slots point to is destroyed. Behaviour at exit needs a process of its own and is checked by
- * a death test without the fixture.
+ * a death test without the fixture. A recorder's slot can be made to fail on purpose, and one test
+ * logs from several threads at once.
  */
 #include "rlog/rlog.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,8 @@
       // The view is copied into a string, since the line's buffer belongs to the logger making the
       // call.
       seen_.emplace_back(name, std::string(line));
+      // Recorded first, so a test still sees that the line reached the slot that then failed.
+      if (name == failing_) return platform::base::Fail("slot fails on purpose");
       return Ok();
     };
   }
@@ -64,9 +69,24 @@
     std::lock_guard lock(mu_);
     seen_.clear();
   }
+  // Makes the slot called `name` fail every line from now on; an empty name lets all slots succeed.
+  void FailSlot(std::string name) {
+    std::lock_guard lock(mu_);
+    failing_ = std::move(name);
+  }
+  // The records whose line starts with `prefix`, which selects the lines of one logger. Like LinesOf,
+  // it filters the copy that Seen returns and takes no lock itself.
+  std::vector<std::pair<std::string, std::string>> SeenWithPrefix(std::string_view prefix) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& record : Seen()) {
+      if (record.second.starts_with(prefix)) out.push_back(record);
+    }
+    return out;
+  }
 
  private:
   std::mutex mu_;
+  std::string failing_;  // empty while no slot fails
   std::vector<std::pair<std::string, std::string>> seen_;
 };
 
@@ -96,6 +116,7 @@
     SetConsoleWriter(rec.Slot("console"));
     SetDebug(false);
     SetDebugLevel(7);
+    rec.FailSlot("");
     // Comes last, so a test that restarts logging sees only the lines logged after the restart.
     rec.Clear();
   }
@@ -215,11 +236,19 @@
 TEST_F(RlogTest, FailingTraceRecordWriterEndsTheLinesDelivery) {
   Start(true);
   SetDebug(true);
-  // Replaces the recorder in the first slot of a trace line. The console follows it in the
-  // delivery order, so its recorder must stay empty even though the console flag is on.
-  SetTraceRecordWriter([](std::string_view) -> Status { return platform::base::Fail("sealing failed"); });
+  // The first slot of a trace line fails. The console follows it in the delivery order, so its
+  // recorder must stay empty even though the console flag is on.
+  rec.FailSlot("trace");
   Trace(7, "start", "x");
+  EXPECT_EQ(rec.LinesOf("trace").size(), 1u);
   EXPECT_THAT(rec.LinesOf("console"), IsEmpty());
+
+  // The failure concerned that line alone: the next one reaches both destinations.
+  rec.FailSlot("");
+  Trace(7, "start", "y");
+  auto traced = rec.LinesOf("trace");
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_THAT(rec.LinesOf("console"), ElementsAre(traced[1]));
 }
 
 TEST_F(RlogTest, EventLinesFormatsAndDestinations) {
@@ -257,6 +286,123 @@
   }
 }
 
+// The slots of an info, warning or error line in delivery order.
+std::vector<std::string> EventOrder(bool console) {
+  if (console) return {"store", "notify", "console"};
+  return {"notify", "store"};
+}
+
+TEST_F(RlogTest, FailingEventDestinationEndsOnlyThatLinesDelivery) {
+  for (bool console : {false, true}) {
+    const std::vector<std::string> order = EventOrder(console);
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "console " << console << " failing " << order[failing]);
+      Start(console);
+      rec.FailSlot(order[failing]);
+      Info("rlog.test", "first");
+      // The failing slot itself still receives the line; the slots after it do not.
+      std::vector<std::pair<std::string, std::string>> want;
+      for (std::size_t k = 0; k <= failing; ++k) want.emplace_back(order[k], "Info:First\n");
+      EXPECT_EQ(rec.Seen(), want);
+
+      rec.FailSlot("");
+      rec.Clear();
+      Info("rlog.test", "second");
+      want.clear();
+      for (const auto& name : order) want.emplace_back(name, "Info:Second\n");
+      EXPECT_EQ(rec.Seen(), want);
+    }
+  }
+}
+
+// An empty slot is passed over, unlike a failing one. In both settings the first slot in the
+// delivery order is emptied, so stopping there would leave no record at all.
+TEST_F(RlogTest, EmptyEventSlotIsPassedOver) {
+  SetNotificationWriter(nullptr);
+  Info("rlog.test", "started");
+  EXPECT_THAT(rec.Seen(), ElementsAre(Pair("store", "Info:Started\n")));
+
+  Start(true);
+  SetEventStoreWriter(nullptr);
+  Info("rlog.test", "started");
+  EXPECT_THAT(rec.Seen(), ElementsAre(Pair("notify", "Info:Started\n"), Pair("console", "Info:Started\n")));
+}
+
+TEST_F(RlogTest, EventWritersMayTraceWhileTheyHandleALine) {
+  SetDebug(true);
+  // Trace is called while the info logger holds its lock, which works only because the trace logger
+  // has a lock of its own.
+  auto tracing = [](LineWriter inner) -> LineWriter {
+    return [inner](std::string_view line) -> Status {
+      Trace(7, "rlog.test", "handling");
+      return inner(line);
+    };
+  };
+  SetNotificationWriter(tracing(rec.Slot("notify")));
+  SetEventStoreWriter(tracing(rec.Slot("store")));
+  Info("rlog.test", "started");
+  auto handling = ::testing::EndsWith("Trace(7) : handling\n");
+  EXPECT_THAT(rec.Seen(), ElementsAre(Pair("trace", handling), Pair("notify", "Info:Started\n"),
+                                      Pair("trace", handling), Pair("store", "Info:Started\n")));
+}
+
+// Different loggers may write at the same time, so only the records of one logger are compared with
+// each other: there, all destinations of a line come before the first destination of the next.
+TEST_F(RlogTest, ConcurrentLinesOfOneLoggerAreDeliveredOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  for (bool console : {false, true}) {
+    Start(console);
+    SetDebug(true);
+    // Releases the threads together, so that none has finished before the last one starts.
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&ready, t] {
+        ready.arrive_and_wait();
+        for (int n = 0; n < kLines; ++n) {
+          Info("rlog.test", "from thread {} line {}", t, n);
+          Warning("rlog.test", "from thread {} line {}", t, n);
+          Error("rlog.test", "from thread {} line {}", t, n);
+          Trace(7, "rlog.test", "from thread {} line {}", t, n);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    struct {
+      std::string prefix;
+      std::vector<std::string> order;
+    } loggers[] = {
+        {"Info:", EventOrder(console)},
+        {"Warning:", EventOrder(console)},
+        {"Error:", EventOrder(console)},
+        {"Trace:", console ? std::vector<std::string>{"trace", "console"} : std::vector<std::string>{"trace"}},
+    };
+    for (const auto& logger : loggers) {
+      SCOPED_TRACE(testing::Message() << "console " << console << " logger " << logger.prefix);
+      const auto seen = rec.SeenWithPrefix(logger.prefix);
+      const std::size_t slots = logger.order.size();
+      ASSERT_EQ(seen.size(), kThreads * kLines * slots);
+      // The line number expected next from each thread; a thread's own lines keep their order.
+      std::vector<int> next(kThreads, 0);
+      for (std::size_t i = 0; i < seen.size(); i += slots) {
+        const std::string& line = seen[i].second;
+        for (std::size_t k = 0; k < slots; ++k) {
+          ASSERT_THAT(seen[i + k], Pair(logger.order[k], line)) << "record " << i + k;
+        }
+        int from, n;
+        ASSERT_TRUE(RE2::FullMatch(line, R"([^\n]*from thread (\d+) line (\d+)\n)", &from, &n) ||
+                    RE2::FullMatch(line, R"([^\n]*From thread (\d+) line (\d+)\n)", &from, &n))
+            << line;
+        ASSERT_LT(from, kThreads);
+        ASSERT_EQ(n, next[from]);
+        ++next[from];
+      }
+    }
+  }
+}
+
 TEST_F(RlogTest, NewLoggerBuildsPrefixFromNameAndUsesEventDestinations) {
   // These loggers are made after SetUp started logging with the console flag off, so two
   // destinations are expected. "y\n" shows that a message with its own newline does not get a
